The pager tests check a comment break far less strictly than a --More-- pause. CommentBreakTakesAnyKey sends one x and looks only at at_line_start, without clearing it first. Hold the break to the same end state as --More--: terminal modes, echo_fd and no unread keys. Try space and Enter too, and check that Q quits there, as the prompt promises. Also check that keys typed before a pause do not end it, which a comment claims but no test confirms. End of input should be covered for both kinds of pause. No existing check may be lost.

DvlMorePause serves two kinds of pause, chosen by its last argument. With 1 it is the --More-- pause, which passes over keys other than its own. With 0 it is the comment break, whose prompt offers Q to quit and any other key to continue. The tests treat these two very differently. After a --More-- pause they check that nothing is left unread, that at_line_start is 1, that echo_fd is -1, and that ECHO and ICANON are set again. After a comment break they check at_line_start and nothing else.

That single check is also weak. CommentBreakTakesAnyKey calls globalsCtor, sends x, pauses, and expects at_line_start to be 1. It never sets the field to 0 beforehand. A fresh run state probably starts at the beginning of a line, so the field may already hold 1 when the pause begins. In that case the expectation holds even if the pause never touches the field. The end-of-input test has the same weakness just before its own pause.

The third gap is in the helper class. The comment above keys says that keys typed before raw mode are discarded by the pager, as they should be. The helper therefore avoids sending early, and no test does it on purpose. This matters to a user: someone who hits space twice at one screen should not lose the next one. It deserves a test of its own and not only a remark that explains the timing of the helper.

I start with the shared end state. The checks at the end of the --More-- test move into a free function, expectPauseOver, which keeps both field checks and both mode checks. It also asserts that tcgetattr succeeds, so the flags are never read from an uninitialised struct. I prefer this to copying six lines into each test, because the copies could drift apart and the comment break could fall behind again. The unread check stays in the tests, since it needs the PtyInput object.

CommentBreakTakesAnyKey then becomes a loop over x, space and newline, with at_line_start set to 0 before each pause. Take x as the example. Today the test passes as soon as at_line_start reads 1, so a pager that left the terminal without ECHO would still pass. With the new lines the same x must also leave unread() equal to an empty string, echo_fd at -1, and both ECHO and ICANON set. Space and newline matter because they also end a --More-- pause, so the break should accept them as readily as x.

For type-ahead, PtyInput gains a typeAhead method that writes its whole string to master_ at once and then sleeps for 50 milliseconds, so that the bytes can reach the slave side before the pause begins. Reusing keys would not work here, because it deliberately holds each key back until raw mode. Giving keys a flag for this would mix two opposite timings in one function, so a separate method is clearer.

The choice of the early keys needs some care. An early q looks tempting, but if the pager did accept it, the whole test program would exit with status 0, and that could pass for success. I type a space and a newline ahead instead, both of which would end either kind of pause. The keys meant for the pause come afterwards: x and a space for --More--, and a single x for the break.

Here is that case worked through for --More--. If the pager discards the early space and newline, it passes over x, ends at the later space, and unread() returns an empty string. If it accepted the early space, the pause would end at once, and the sender would probably deliver x and the space after a delay, with nobody reading them. unread() would then return those two characters and the comparison would fail. Today neither outcome is observed by any test.

Quitting from the comment break gets its own death test. It sends Q alone, calls DvlMorePause with 0, and then calls exit(7), so a pause that merely returned would give status 7 instead of the expected 0. I cannot put an x before the Q here, because x already ends a break. I test only the capital letter, since that is what the prompt names; lower-case q probably works as well, but the prompt does not promise it. DvlMorePause returns void, so a quit has to happen inside it and not in its caller.

The end-of-input test now pauses twice on the same closed pipe, first as --More-- and then as a break, with at_line_start set to 0 before each. A pipe without a writer keeps reporting end of file, so the second pause needs no new setup. I do not call expectPauseOver here, because standard input is a pipe and has no terminal modes to read. The check between the two pauses is safe even with standard error on /dev/null, since test failures probably go to standard output.

The break prompt is now needed in four tests, so I put it in one constant, kBreakPrompt, with the same text as before. The --More-- string stays as a literal, since it is short and the existing tests already spell it that way. Nothing outside the tests changes: DvlMorePause is called with the same arguments as before, and the run_state fields involved are ones the tests already use.

What still has to be confirmed by running the suite is that the pager really behaves as the comment and the prompt say. The type-ahead test is the one to watch, because it relies on the pager flushing pending input when it enters raw mode. If it fails, the comment above keys is wrong or the pager has a fault, and either would be worth knowing. The cost is small: a few short pauses of about a tenth of a second for each key sent.

@@ -37,6 +37,13 @@
         close(saved_err_);
         close(slave_);
         close(master_);
+    }
+    // Types all the keys at once, for a pause that has not begun yet.
+    void typeAhead(const std::string &k)
+    {
+        EXPECT_EQ(write(master_, k.data(), k.size()), static_cast<ssize_t>(k.size()));
+        // Let them reach the slave side before the pause begins.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Sends one key at a time once the pager has switched to raw mode;
     // keys typed before that are discarded by the pager, as they should be.
@@ -86,6 +93,20 @@
     int master_ = -1, slave_ = -1, saved_in_ = -1, saved_err_ = -1;
 };
 
+const char kBreakPrompt[] = "--- Press `Q' to quit, or any other key to continue ---";
+
+// What either kind of pause leaves behind on a terminal: the output at the
+// start of a line, and the input echoing and line-buffered again.
+void expectPauseOver()
+{
+    EXPECT_EQ(G.at_line_start, 1);
+    EXPECT_EQ(G.echo_fd, -1);
+    struct termios t;
+    ASSERT_EQ(tcgetattr(0, &t), 0);
+    EXPECT_TRUE(t.c_lflag & ECHO);
+    EXPECT_TRUE(t.c_lflag & ICANON);
+}
+
 TEST(Pager, MorePromptWaitsForEnterSpaceOrQ)
 {
     // Other keys are read and passed over: the pause ends at the last key,
@@ -99,24 +120,42 @@
         DvlMorePause(&G, "--More--(%lu)", 1);
         pty.join();
         EXPECT_EQ(pty.unread(), "");
-        EXPECT_EQ(G.at_line_start, 1);
-        EXPECT_EQ(G.echo_fd, -1);
-        struct termios t;
-        tcgetattr(0, &t);
-        EXPECT_TRUE(t.c_lflag & ECHO);
-        EXPECT_TRUE(t.c_lflag & ICANON);
+        expectPauseOver();
     }
 }
 
 TEST(Pager, CommentBreakTakesAnyKey)
 {
-    globalsCtor();
-    PtyInput pty;
     // x would not end a --More-- pause; here it does.
-    pty.keys("x");
-    DvlMorePause(&G, "--- Press `Q' to quit, or any other key to continue ---", 0);
-    pty.join();
-    EXPECT_EQ(G.at_line_start, 1);
+    for (const char *key : {"x", " ", "\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(key)));
+        globalsCtor();
+        PtyInput pty;
+        pty.keys(key);
+        G.at_line_start = 0;
+        DvlMorePause(&G, kBreakPrompt, 0);
+        pty.join();
+        EXPECT_EQ(pty.unread(), "");
+        expectPauseOver();
+    }
+}
+
+TEST(Pager, KeysTypedAheadDoNotEndThePause)
+{
+    // Had a key typed ahead ended the pause, the later ones would be left
+    // unread.
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(flag ? "--More--" : "comment break");
+        globalsCtor();
+        PtyInput pty;
+        pty.typeAhead(" \n");
+        pty.keys(flag ? "x " : "x");
+        G.at_line_start = 0;
+        DvlMorePause(&G, flag ? "--More--(%lu)" : kBreakPrompt, flag);
+        pty.join();
+        EXPECT_EQ(pty.unread(), "");
+        expectPauseOver();
+    }
 }
 
 TEST(Pager, QuitKeysEndTheProgram)
@@ -135,6 +174,19 @@
     }
 }
 
+TEST(Pager, QuitKeyEndsTheProgramAtACommentBreak)
+{
+    EXPECT_EXIT(
+        {
+            globalsCtor();
+            PtyInput pty;
+            pty.keys("Q");
+            DvlMorePause(&G, kBreakPrompt, 0);
+            exit(7);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(Pager, EndOfInputEndsThePause)
 {
     globalsCtor();
@@ -146,7 +198,11 @@
     int saved_err = dup(2);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
+    G.at_line_start = 0;
     DvlMorePause(&G, "--More--(%lu)", 1);
+    EXPECT_EQ(G.at_line_start, 1);
+    G.at_line_start = 0;
+    DvlMorePause(&G, kBreakPrompt, 0);
     dup2(saved, 0);
     dup2(saved_err, 2);
     close(null);
